The CD record field lists are only read when the types are registered at run time. An unknown field letter therefore aborts the process at that point. An unbalanced brace, a zero repeat count or a type listed twice goes through silently and gives a wrong or lost layout. Such a malformed table should stop the build instead, as should one whose types are out of ascending order. Start-up should no longer parse anything, and the converters should not depend on state set at registration. The registered types, their sizes and the converted bytes must stay as they are.

The field lists in `kTypes` are constant text, and everything derived from them is constant too: the two sizes, the runs of bytes and their offsets. The code nevertheless works them out at run time. `layouts()` fills a function-local static with one `parseStruct` call per entry, and `registerCdOdsTypes` stores the address of that table in `gLayouts` before it registers the converters.

The timing matters most when an entry is wrong. The `default` case of the `switch` in `parseFields` calls `std::abort()` for an unknown letter, and its comment calls this a typing error in `kTypes`. That typing error compiles cleanly and then kills whatever process first registers the CD types. A mistake in a constant table deserves to be found by the compiler.

Other mistakes are not caught at all. A closing brace makes `parseFields` return whether or not a brace was opened. With a list such as "B w} d7", the present parser stops after the `w` and gives a layout of 4 bytes in both forms, and the seven DWORDs disappear without a sign. In the same way, a structure whose closing brace is missing simply ends with the text.

The repeat count has similar gaps. `std::strtol` skips leading blanks, so "W w 9" is read as nine WORDs behind the header, 22 bytes in all, although the notation puts the number directly behind the letter. A count of zero drops the field. I want both to be rejected, because the first is ambiguous and the second can only be a slip.

A type number listed twice is the last silent case. `registerOdsType` is documented as adding or replacing a type, so the later entry would win and the earlier one would be lost. The table is kept in ascending order of type, so a strict ascending check finds duplicates and misplaced entries together. I put this in a `static_assert` next to `kTypeCount`.

The main step is to make the parser usable in constant expressions. The file already relies on fold expressions and `std::size`, so it is C++17, where a `constexpr` function may loop, switch and modify its locals. Two things stand in the way: the `std::vector` in `Layout` and the call to `std::strtol`. I replace the vector with a fixed array plus `pieceCount`, and the library call with a small digit loop in `parseRepeat`. `Piece` also gets default values, since C++17 does not allow uninitialised members in a constant evaluation.

The array needs a bound. A LENGTH_VALUE contributes two runs, because its double is aligned to 4 and it ends in padding, so the layout with six of them is the longest at 14 runs. A `kMaxPieces` of 16 covers that with a little room. If a future record needs more, `addPiece` refuses it during constant evaluation, so the limit cannot turn into an overflow at run time.

For the errors I considered throwing from the parser, or returning a validity flag and asserting on it. A flag would have to be carried through every nested call and would not say what is wrong. Instead I route every failure to `badFieldList`, which is deliberately not `constexpr`. Reaching it while the compiler evaluates `kLayouts` makes the initialiser non-constant, and the diagnostic should point at the call with its short description. Its body still calls `std::abort()`, so it stays a safe end even if someone later runs the parser at run time.

Once `kLayouts` is a constant, `gLayouts` has no purpose. It existed so that a conversion could avoid the guard of the function-local static, at the price of depending on `registerCdOdsTypes` having run first. The converters are already templates on the index `I`, so they can take their offsets straight from `kLayouts[I]`. I could leave them looping over the pieces, but then `copyRun` would still choose a branch by size for numbers that the compiler knows.

So I expand the runs with an index sequence. `copyPiece` does one `std::memcpy` with constant offsets and a constant size, and a `ToHost` parameter picks which side is which. `copyRun` was there to keep short runs out of a library call, and an optimising compiler normally turns a small constant-size `std::memcpy` into plain moves. That makes the hand-written branches unnecessary. An unoptimised build may make real calls, which affects speed only.

A worked example is the LENGTH_VALUE list "w f b b". The WORD lies at 0 in both forms. The double goes to host offset 4 and canonical offset 2, and the two bytes join its run. This gives two runs, 2 bytes at 0 and 0 and then 10 bytes at host 4 and canonical 2, with a host size of 16 and a canonical size of 12. The present parser and the new one produce the same numbers, since the alignment and merging rules do not change.

The entry for type 912, "B w d7", shows the other path. Everything falls on its natural offset, so there is one run of 32 bytes at offset 0 in both forms and `isDense` holds. Today that is decided on every call of `toHost`. With the new code the decision is an `if constexpr`, so the converter for 912 contains only the copy, while a padded layout still clears `hostSize` bytes first. The padding therefore stays zero in the host form, including padding at the end of a structure.

The malformed inputs are where the results differ. "B w} d7" reaches the check for a brace without an opening one, and the build stops. "W w 9" reads the `w` once, skips the blank, and then meets the digit as if it were a field letter, which ends in the `default` case and also stops the build. Because every entry is evaluated by the compiler, a successful build itself shows that none of the present entries trips these checks.

From outside, `registerCdOdsTypes` keeps its name and its contract, and it registers the same types in the same order with the same two sizes. The build does a little more work, as the compiler evaluates the whole table and instantiates one copy per run and direction, but the table is small enough that I expect no trouble with the evaluation limits of common compilers.

The tests that compare host sizes with the record table remain the right check for a list that is well formed but wrong, such as a `w` where a `d` belongs, because the compiler cannot know that. A useful addition would be a round trip per type: fill the canonical bytes with a pattern, convert to host over a destination filled with 0xFF, check that the padding is zero, and convert back to the same bytes. That would pin down the offsets and the clearing in both directions.

@@ -14,13 +14,15 @@
  *   {...} a nested structure; a letter followed by a number repeats it.
  * The host size each layout gives is checked against the record table
  * (cdrecords.cpp) by the tests.
+ *
+ * The compiler parses the field lists: a malformed list stops the build, and
+ * each converter is compiled for the fixed offsets of its own type.
  */
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "platform/standin/cdrecords.h"
 #include "platform/standin/ods.h"
@@ -161,35 +163,53 @@
 
 constexpr size_t kTypeCount = std::size(kTypes);
 
+/* A second registration of a type replaces the first, so a type listed twice
+ * would lose an entry unseen. The order of the table rules that out. */
+constexpr bool typesAscend() {
+  for (size_t i = 1; i < kTypeCount; ++i)
+    if (kTypes[i - 1].type >= kTypes[i].type) return false;
+  return true;
+}
+static_assert(typesAscend(), "kTypes is out of order or lists a type twice");
+
+/* Reached by the parser on a malformed field list. Not constexpr on purpose:
+ * the call makes the constant kLayouts below fail to compile. */
+[[noreturn]] void badFieldList(const char* /*what*/) { std::abort(); }
+
 /* A run of bytes at one offset in each form. */
 struct Piece {
-  WORD host;
-  WORD canonical;
-  WORD size;
+  WORD host = 0;
+  WORD canonical = 0;
+  WORD size = 0;
 };
+
+/* Room for the runs of one layout; the longest, CDBOXSIZE, has 14. */
+constexpr size_t kMaxPieces = 16;
 
 struct Layout {
   WORD hostPos = 0;  // while parsing: next free host offset
   WORD hostSize = 0;
   WORD canonicalSize = 0;
   WORD align = 1;
-  std::vector<Piece> pieces;
+  size_t pieceCount = 0;
+  Piece pieces[kMaxPieces] = {};
 };
 
-WORD alignUp(WORD at, WORD align) { return (WORD)((at + align - 1) / align * align); }
-
-void addPiece(Layout& l, WORD host, WORD canonical, WORD size) {
-  if (!l.pieces.empty()) {
-    Piece& last = l.pieces.back();
+constexpr WORD alignUp(WORD at, WORD align) { return (WORD)((at + align - 1) / align * align); }
+
+constexpr void addPiece(Layout& l, WORD host, WORD canonical, WORD size) {
+  if (l.pieceCount > 0) {
+    Piece& last = l.pieces[l.pieceCount - 1];
     if (last.host + last.size == host && last.canonical + last.size == canonical) {
       last.size = (WORD)(last.size + size);
       return;
     }
   }
-  l.pieces.push_back(Piece{host, canonical, size});
-}
-
-void appendField(Layout& l, WORD size, WORD align) {
+  if (l.pieceCount == kMaxPieces) badFieldList("more runs than kMaxPieces");
+  l.pieces[l.pieceCount++] = Piece{host, canonical, size};
+}
+
+constexpr void appendField(Layout& l, WORD size, WORD align) {
   l.hostPos = alignUp(l.hostPos, align);
   addPiece(l, l.hostPos, l.canonicalSize, size);
   l.hostPos = (WORD)(l.hostPos + size);
@@ -197,43 +217,55 @@
   l.align = std::max(l.align, align);
 }
 
-void appendStruct(Layout& l, const Layout& inner) {
+constexpr void appendStruct(Layout& l, const Layout& inner) {
   l.hostPos = alignUp(l.hostPos, inner.align);
-  for (const Piece& p : inner.pieces)
+  for (size_t i = 0; i < inner.pieceCount; ++i) {
+    const Piece& p = inner.pieces[i];
     addPiece(l, (WORD)(l.hostPos + p.host), (WORD)(l.canonicalSize + p.canonical), p.size);
+  }
   l.hostPos = (WORD)(l.hostPos + inner.hostSize);
   l.canonicalSize = (WORD)(l.canonicalSize + inner.canonicalSize);
   l.align = std::max(l.align, inner.align);
 }
 
-void finish(Layout& l) { l.hostSize = alignUp(l.hostPos, l.align); }
-
-void parseFields(const char*& s, Layout& l);
-
-Layout parseStruct(const char* fields) {
+constexpr void finish(Layout& l) { l.hostSize = alignUp(l.hostPos, l.align); }
+
+constexpr void parseFields(const char*& s, Layout& l, bool inBraces);
+
+constexpr Layout parseStruct(const char* fields) {
   Layout inner;
-  parseFields(fields, inner);
+  parseFields(fields, inner, false);
   finish(inner);
   return inner;
 }
 
-/* Parses fields up to the end of the text or a closing brace (consumed). */
-void parseFields(const char*& s, Layout& l) {
+/* The number directly behind a letter or a closing brace; 1 when none is there. */
+constexpr long parseRepeat(const char*& s) {
+  if (*s < '0' || *s > '9') return 1;
+  long repeat = 0;
+  while (*s >= '0' && *s <= '9') repeat = repeat * 10 + (*s++ - '0');
+  if (repeat == 0) badFieldList("a repeat count of zero");
+  return repeat;
+}
+
+/* Parses fields up to the end of the text or, inside braces, up to the
+ * closing brace (consumed). */
+constexpr void parseFields(const char*& s, Layout& l, bool inBraces) {
   while (*s != '\0') {
     char c = *s++;
     if (c == ' ') continue;
-    if (c == '}') return;
+    if (c == '}') {
+      if (!inBraces) badFieldList("a closing brace without an opening one");
+      return;
+    }
     Layout nested;
     bool isStruct = false;
     if (c == '{') {
-      parseFields(s, nested);
+      parseFields(s, nested, true);
       finish(nested);
       isStruct = true;
     }
-    char* end = nullptr;
-    long repeat = std::strtol(s, &end, 10);
-    if (end == s) repeat = 1;
-    s = end;
+    long repeat = parseRepeat(s);
     for (long i = 0; i < repeat; ++i) {
       if (isStruct) {
         appendStruct(l, nested);
@@ -260,69 +292,61 @@
           break;
         case 'C': appendStruct(l, parseStruct("w b b b b")); break;
         case 'V': appendStruct(l, parseStruct("w f b b")); break;
-        default: std::abort();  // a typing error in kTypes
+        default: badFieldList("an unknown field letter");
       }
     }
   }
-}
-
-const std::array<Layout, kTypeCount>& layouts() {
-  static const std::array<Layout, kTypeCount> table = [] {
-    std::array<Layout, kTypeCount> out;
-    for (size_t i = 0; i < kTypeCount; ++i) out[i] = parseStruct(kTypes[i].fields);
-    return out;
-  }();
-  return table;
-}
-
-/* The parsed layouts, set before the converters below are registered, so a
- * conversion reads them without the guard of a function-local static. */
-const Layout* gLayouts = nullptr;
+  if (inBraces) badFieldList("an opening brace without a closing one");
+}
+
+constexpr std::array<Layout, kTypeCount> parseAll() {
+  std::array<Layout, kTypeCount> out{};
+  for (size_t i = 0; i < kTypeCount; ++i) out[i] = parseStruct(kTypes[i].fields);
+  return out;
+}
+
+/* The layouts of kTypes, in the same order, worked out by the compiler. */
+constexpr std::array<Layout, kTypeCount> kLayouts = parseAll();
 
 /* A layout without host padding: one run of bytes at the same offsets. */
-bool isDense(const Layout& l) {
-  return l.pieces.size() == 1 && l.pieces[0].host == 0 && l.pieces[0].canonical == 0 && l.pieces[0].size == l.hostSize;
-}
-
-/* Copies a run of a layout. Runs are short; fixed-size moves keep the
- * common ones out of a library call. */
-inline void copyRun(BYTE* dst, const BYTE* src, WORD n) {
-  if (n >= 8 && n <= 16) {
-    std::memcpy(dst, src, 8);
-    std::memcpy(dst + n - 8, src + n - 8, 8);
-  } else if (n >= 4 && n < 8) {
-    std::memcpy(dst, src, 4);
-    std::memcpy(dst + n - 4, src + n - 4, 4);
-  } else if (n >= 2 && n < 4) {
-    std::memcpy(dst, src, 2);
-    std::memcpy(dst + n - 2, src + n - 2, 2);
-  } else if (n == 1) {
-    *dst = *src;
-  } else if (n > 16) {
-    std::memcpy(dst, src, n);
-  }
+constexpr bool isDense(const Layout& l) {
+  return l.pieceCount == 1 && l.pieces[0].host == 0 && l.pieces[0].canonical == 0 && l.pieces[0].size == l.hostSize;
+}
+
+/* Copies run P of layout I. Offsets and size are constants, so the compiler
+ * can turn the short runs into plain moves. */
+template <size_t I, bool ToHost, size_t P>
+inline void copyPiece(BYTE* dst, const BYTE* src) {
+  constexpr Piece p = kLayouts[I].pieces[P];
+  constexpr size_t dstAt = ToHost ? p.host : p.canonical;
+  constexpr size_t srcAt = ToHost ? p.canonical : p.host;
+  std::memcpy(dst + dstAt, src + srcAt, p.size);
+}
+
+/* Copies the runs P... of layout I, in order. */
+template <size_t I, bool ToHost, size_t... P>
+inline void copyPieces(BYTE* dst, const BYTE* src, std::index_sequence<P...>) {
+  (copyPiece<I, ToHost, P>(dst, src), ...);
 }
 
 template <size_t I>
 void toHost(const void* from, void* to) {
-  const Layout& l = gLayouts[I];
   BYTE* dst = static_cast<BYTE*>(to);
   const BYTE* src = static_cast<const BYTE*>(from);
-  if (!isDense(l)) std::memset(dst, 0, l.hostSize);
-  for (const Piece& p : l.pieces) copyRun(dst + p.host, src + p.canonical, p.size);
+  if constexpr (!isDense(kLayouts[I])) std::memset(dst, 0, kLayouts[I].hostSize);
+  copyPieces<I, true>(dst, src, std::make_index_sequence<kLayouts[I].pieceCount>{});
 }
 
 template <size_t I>
 void toCanonical(const void* from, void* to) {
-  const Layout& l = gLayouts[I];
   BYTE* dst = static_cast<BYTE*>(to);
   const BYTE* src = static_cast<const BYTE*>(from);
-  for (const Piece& p : l.pieces) copyRun(dst + p.canonical, src + p.host, p.size);
+  copyPieces<I, false>(dst, src, std::make_index_sequence<kLayouts[I].pieceCount>{});
 }
 
 template <size_t... I>
 void registerAll(std::index_sequence<I...>) {
-  (qxp::registerOdsType(kTypes[I].type, layouts()[I].canonicalSize, layouts()[I].hostSize, &toHost<I>,
+  (qxp::registerOdsType(kTypes[I].type, kLayouts[I].canonicalSize, kLayouts[I].hostSize, &toHost<I>,
                         &toCanonical<I>),
    ...);
 }
@@ -332,7 +356,6 @@
 namespace qxp {
 
 void registerCdOdsTypes() {
-  gLayouts = layouts().data();
   registerAll(std::make_index_sequence<kTypeCount>{});
 }
 
